Where the lexicon modules are not installed, the lexicon import tests stop at parsing a single Greek entry. Reading a lexicon file back is then untested, no Hebrew entry is accepted in any check, and an entry without pronunciation or derivation is not covered. Please add tests that need no installed module and cover a Hebrew entry, a lexicon file read back field for field, and looking up the numbers that stand in tagged text. Where the modules are installed, also check that the reader keeps the imported entries and loses none of their fields.

The opening comment describes two levels of test. One handwritten entry is parsed without any module, and the fixture's tests run real imports and read the files back. The same comment says the fixture's tests are skipped where the needed modules are missing. On such a machine, the only thing exercised is ParseLexiconEntry, on one Greek entry and on one entry that must be refused, and nothing checks that a parsed entry survives being written to a lexicon file and read again.

The gap matters because the parser is only the first step. The searcher never sees the TEI markup. It gets its entries from STRONGS.LEX through search::ReadLexicon, and the file holds one entry a line with its fields between tabs. If two fields changed places or an empty one were dropped, the searcher would show wrong text while the parsing test still passed.

The Hebrew side is thinner still. The handwritten test expects G0025, and the only Hebrew call next to it passes 'H' with an entry that must be refused. The accepted Hebrew case is H0430 in the fixture, which depends on an installed module. So I want a handwritten H0430 in the same markup shape as the Greek entry: an untyped orth with the word, an orth of type trans, a pron, some plain derivation text and a def.

For that entry, parsed with the letter 'H' and the key 00430, I expect the number H0430, the five Hebrew letters, the transliteration elohiym, the pronunciation el-o-heem', the definition "gods in the ordinary sense" and the derivation "plural of H0433;". I keep the markup plain on purpose. How references are stripped is already covered by the Greek entry, and repeating it here would only make a failure harder to read.

For the file itself I considered driving ImportLexicon, but it reads installed modules and has no way to take handwritten entries. The pieces it would need are public, though. search::LexiconLine gives the line for an entry without its line end, and search::ReadLexicon reads the whole file from a folder. Joining the lines with a newline and writing them under search::kLexiconFileName in a TempDir gives a real file on disk without any module.

This does not prove that ImportLexicon writes its file in exactly this way, although it probably builds it from LexiconLine too. That is why I also want a stronger check in the fixture's lexicon test. After a real import, the entries read for G0025 and H0430 are turned back into lines, and those lines must occur in the imported file. If the reader lost or swapped a field, the rebuilt line would not be found.

The small lexicon holds three entries in the order of their numbers, because the format promises that order and a lookup may rely on it. G0025 is complete. G2889 has an empty pronunciation and an empty derivation, the two fields that LexiconEntry allows to be empty. H0430 comes from the parser, so the chain from markup to lookup is covered for one entry. Placing an entry with an empty last field in the middle also shows that it does not disturb the line after it.

For G2889 the expected result is precise: Find must return an entry whose pronunciation and derivation are both empty strings and whose definition is still "world". If a reader collapsed neighbouring tabs, "world" would move into the pronunciation, or the line would be passed over. Either way the test fails. Today no check without a module would notice this.

Comparing entries needs a helper, because LexiconEntry declares no equality operator and the header is not mine to change here. ExpectSameEntry takes the pointer that Find returns, stops if it is null, and then compares the six fields one at a time. A failure therefore names the field instead of only saying that two entries differ. The number goes into the null message, because the helper runs inside a loop.

The existing Greek test can use the same helper. Its parsed entry has the awkward content: a definition with a colon, parentheses and a former reference, and a derivation with a closed-up gap. Sending it through one line and a Lexicon costs a single statement. The Lexicon there is a temporary, but it lives until the end of the full expression, so the pointer from Find is still valid inside the helper. The statement has to stand before the refused call, because that call is handed the same entry object.

The file test also covers the edges that the reader documents. Before the file exists, ReadLexicon must return nothing. The written text starts with a line that is no entry and an empty line, both of which must be passed over, so the size is still 3. G0026 falls between two of the numbers and has no entry, so Find must return null for it and not a neighbour.

The last new test joins the lexicon to the tagged text, since the numbers after the words are what a reader looks up. For "God <H0430> loved <G0025> the world <G2889>, and loved <G0025> it", StrongsTagsIn should give three numbers, because G0025 is reported once although it occurs twice. I pass each one through NormalStrongsNumber before the lookup, which accepts a number with or without the angle brackets. The transliterations must then come out in text order: elohiym, agapáō, kósmos.

In the fixture's test, report.greek and report.hebrew count what the import says it did, not what the reader got back. Because the Lexicon constructor silently passes over lines it does not take for entries, many entries could vanish while G0025 and H0430 are still found. With more than 5000 Greek and more than 8000 Hebrew entries required, a lexicon size above 13000 is a fair lower bound. I do not ask for equality with the two counts, because a module might hold the same number twice, and I would have to check how that is counted first.

Nothing outside the tests changes, and the present expectations all stay. The handwritten markup is a std::string_view constant, so that header has to be included, and the opening comment must describe three levels instead of two. The new tests stand outside the StrongsModules fixture, because its SetUp would otherwise skip them on exactly the machines they are meant for.

@@ -1,5 +1,6 @@
 /*
- * Tests the lexicon import at two levels: one handwritten entry is parsed without any module, and
+ * Tests the lexicon import at three levels: handwritten entries are parsed without any module, a
+ * small lexicon file is written from such entries and read back, also without any module, and
  * the fixture's tests run real imports into a temporary folder and read the files back. The
  * fixture also covers the scripture import with Strong's numbers, comparing a tagged and a plain
  * import of the same module. Its tests are skipped where the needed modules are not installed.
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/lexicon.h"
@@ -20,6 +22,17 @@
 
 namespace importer {
 namespace {
+
+// Checks that a lookup found an entry and that it agrees with the written one in all six fields.
+void ExpectSameEntry(const search::LexiconEntry* found, const search::LexiconEntry& written) {
+  ASSERT_NE(found, nullptr) << written.number;
+  EXPECT_EQ(found->number, written.number);
+  EXPECT_EQ(found->word, written.word);
+  EXPECT_EQ(found->transliteration, written.transliteration);
+  EXPECT_EQ(found->pronunciation, written.pronunciation);
+  EXPECT_EQ(found->definition, written.definition);
+  EXPECT_EQ(found->derivation, written.derivation);
+}
 
 TEST(LexiconEntry, TakesTheWordItsSpellingsAndItsDefinitionFromTheMarkup) {
   // Three spellings stand before the pronunciation and two more after it. This shows that the
@@ -44,10 +57,85 @@
   // The untyped "x" stays and the Beta Code spelling goes; the blanks on both sides of the gap
   // shrink to one. The text stops where the definition starts.
   EXPECT_EQ(entry.derivation, "perhaps from x (much);");
+  // As a line of the lexicon file, the entry keeps all of this.
+  ExpectSameEntry(search::Lexicon(search::LexiconLine(entry) + "\n").Find("G0025"), entry);
 
   // Neither the attribute nor the key gives a number, so the entry is refused although it has a
   // word.
   EXPECT_FALSE(ParseLexiconEntry("<entryFree n=\"x\"><orth>a</orth></entryFree>", 'H', "x", entry));
+}
+
+// A Hebrew entry in the same markup, with a single spelling in Hebrew letters.
+constexpr std::string_view kGodEntry =
+    "<entryFree n=\"00430\"> <orth>\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D</orth> <orth "
+    "rend=\"bold\" type=\"trans\">elohiym</orth> <pron rend=\"italic\">el-o-heem'</pron>"
+    "<lb/> <lb/> plural of H0433;<lb/> <def>gods in the ordinary sense</def> </entryFree>";
+
+TEST(LexiconEntry, NumbersAHebrewEntryWithTheLetterOfItsLanguage) {
+  search::LexiconEntry entry;
+  ASSERT_TRUE(ParseLexiconEntry(kGodEntry, 'H', "00430", entry));
+  EXPECT_EQ(entry.number, "H0430");
+  EXPECT_EQ(entry.word, "\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D");
+  EXPECT_EQ(entry.transliteration, "elohiym");
+  EXPECT_EQ(entry.pronunciation, "el-o-heem'");
+  EXPECT_EQ(entry.definition, "gods in the ordinary sense");
+  EXPECT_EQ(entry.derivation, "plural of H0433;");
+}
+
+// A small lexicon in the order of its numbers. The second entry lacks both fields that may be
+// empty, and the last one comes from the parser.
+std::vector<search::LexiconEntry> SmallLexicon() {
+  std::vector<search::LexiconEntry> entries = {
+      {"G0025", "\xE1\xBC\x80\xCE\xB3\xCE\xB1\xCF\x80\xCE\xAC\xCF\x89", "agap\xC3\xA1\xC5\x8D",
+       "ag-ap-ah'-o", "to love", "perhaps from x"},
+      {"G2889", "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82", "k\xC3\xB3smos", "",
+       "world", ""},
+  };
+  entries.emplace_back();
+  EXPECT_TRUE(ParseLexiconEntry(kGodEntry, 'H', "00430", entries.back()));
+  return entries;
+}
+
+// The text of a lexicon file with these entries.
+std::string LexiconText(const std::vector<search::LexiconEntry>& entries) {
+  std::string text;
+  for (const search::LexiconEntry& entry : entries) text += search::LexiconLine(entry) + "\n";
+  return text;
+}
+
+TEST(LexiconFile, GivesBackItsEntriesFieldForField) {
+  const test_support::TempDir folder;
+  const std::string directory = folder.path().string();
+  EXPECT_FALSE(search::ReadLexicon(directory).has_value());
+
+  const std::vector<search::LexiconEntry> entries = SmallLexicon();
+  // The first two lines are no entries and must be passed over.
+  folder.Write(std::string(search::kLexiconFileName), "no entry\n\n" + LexiconText(entries));
+  const auto lexicon = search::ReadLexicon(directory);
+  ASSERT_TRUE(lexicon.has_value());
+  EXPECT_EQ(lexicon->size(), entries.size());
+  for (const search::LexiconEntry& entry : entries) {
+    ExpectSameEntry(lexicon->Find(entry.number), entry);
+  }
+  // A number between two entries gives nothing, not a neighbour.
+  EXPECT_EQ(lexicon->Find("G0026"), nullptr);
+}
+
+TEST(LexiconFile, HasTheEntriesOfTheNumbersInTaggedText) {
+  const search::Lexicon lexicon(LexiconText(SmallLexicon()));
+  const std::string text =
+      "God <H0430> loved <G0025> the world <G2889>, and loved <G0025> it";
+  std::vector<std::string> found;
+  for (const std::string& tag : search::StrongsTagsIn(text)) {
+    const auto number = search::NormalStrongsNumber(tag);
+    ASSERT_TRUE(number.has_value()) << tag;
+    const search::LexiconEntry* entry = lexicon.Find(*number);
+    ASSERT_NE(entry, nullptr) << *number;
+    found.push_back(entry->transliteration);
+  }
+  // In the order of the text, the repeated number once.
+  EXPECT_EQ(found, (std::vector<std::string>{"elohiym", "agap\xC3\xA1\xC5\x8D",
+                                             "k\xC3\xB3smos"}));
 }
 
 // The real modules, when Debian's packages are installed.
@@ -135,6 +223,9 @@
   EXPECT_GT(report.hebrew, 8000);
   const auto lexicon = search::ReadLexicon(folder_.path().string());
   ASSERT_TRUE(lexicon.has_value());
+  // The reader passes over lines it does not understand, so its own count is checked too: more
+  // than 5000 Greek and more than 8000 Hebrew entries were imported.
+  EXPECT_GT(lexicon->size(), 13000u);
   const search::LexiconEntry* love = lexicon->Find("G0025");
   ASSERT_NE(love, nullptr);
   EXPECT_EQ(love->transliteration, "agap\xC3\xA1\xC5\x8D");
@@ -142,6 +233,11 @@
   ASSERT_NE(god, nullptr);
   EXPECT_EQ(god->word, "\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D");  // the Hebrew letters, once
   EXPECT_EQ(god->pronunciation, "el-o-heem'");
+  // Written out again, both entries stand in the imported file, so reading lost no field.
+  const std::string file = folder_.Read(std::string(search::kLexiconFileName));
+  for (const search::LexiconEntry* entry : {love, god}) {
+    EXPECT_NE(file.find(search::LexiconLine(*entry)), std::string::npos) << entry->number;
+  }
 }
 
 }  // namespace
